The date survey only tries the machine's own date separator plus slash, dot and hyphen. A file whose dates are written with blanks, such as "05 03 2024" or "2024 03 05", is therefore not recognised unless this machine also uses a blank. Such dates should be recognised in each order of day, month and year, with or without a time after them. Where the blank is not the regional separator, only dates with a four-digit year should count, so that columns of short spaced numbers are not mistaken for dates. The regional order and separator must keep their precedence.

The survey builds its candidates from two lists, the orders of day, month and year and the separators between them. The separators are the regional one, encoded to Windows-1252, followed by '/', '.' and '-'. A blank is tried only when it happens to be the regional separator. The survey exists to read files from machines with other settings, so it should not depend on this machine sharing the blank.

Take "05 03 2024" on a machine with day-month-year order and '/'. Today the separators are '/', '.' and '-', because the regional '/' is not added twice, and with three orders that makes nine candidates. None of them has a blank as its separator, so every reader probably refuses the text and its failure count goes up. If the whole file looks like that, no form reads any date, and the outcome's found flag stays false.

The direct remedy is one more separator in the list. DateForm carries its separator as a plain char, and DateTimeReader takes a DateForm, so a blank fits the existing types. The candidate then goes through the same counting and comparing as the others, and a caller gets back a form that it can hand to a reader. Rewriting the text in add, for instance by turning blanks into slashes, would be worse: the reported form would then not describe the bytes in the file, and a reader built from it would probably fail on them.

A bare extra separator is too generous, though. TableTextFile.cpp returns the outcome's found flag directly, so accepting loose text has a visible effect there. Three short numbers with blanks between them, such as "12 5 30", could be a measurement or part of a code, and a reader that accepts two-digit years would probably take them for a date. Slashes and hyphens between numbers suggest a date far more strongly than blanks do.

So I want the blank forms to read a text only when it starts with three numbers separated by blanks, the middle one has one or two digits, and either the first or the last has four digits while the other outer one has one or two. A small function, startsWithBlankSeparatedDate, can decide that by counting digits. It does not judge months, days or what follows the third number. The reader still does that, so a trailing time is left to it, and an impossible day should still be refused there.

With this check, "05 03 2024" gives digit counts of 2, 2 and 4 and passes. The day-month-year form with a blank should then read 5 March and the month-day-year form 3 May, while the year-first form should refuse a day of 2024. That is the same ambiguity that "05/03/2024" has, and the existing recording of differences between pairs of readers covers it without special treatment. By contrast, "12 5 30" gives 2, 1 and 2 digits, so it fails the check, and each blank form counts a failure without asking its reader.

The check must not apply when the blank is the regional separator. On such a machine the blank forms are candidates already, two-digit years included, and that behaviour has to stay. I need no new member for this. The regional separator goes into the list first, so the first candidate carries it whenever it can be encoded. If it cannot be encoded, the first candidate has '/'. Comparing the separator of m_candidates.front() with a blank therefore says exactly whether the blank is regional.

Where the blank stands in the list matters for ties. I considered placing all blank forms after every other form, but the survey promises that the regional order comes first among forms that read equally many dates. A regional order with a blank must then precede another order with a slash, just as it does with a hyphen today. Putting the blank last among the separators, inside the loop over the orders, keeps that promise and leaves the regional separator ahead of it.

The fixed arrays in add need attention as well. They have 16 entries, and the comment justifies that with at most 12 candidates. With four fixed separators and a possible fifth from the regional settings, three orders give at most 15, which still fits, but only just. I prefer to derive the bound from the lists: kOrders and kSeparators become constants, and kMaxCandidates is the number of orders times one more than the number of separators. A later separator then enlarges the arrays by itself.

Moving the separators into a constant also simplifies the check for duplicates. The constant holds no separator twice, so a fixed separator can only clash with the regional one, and a comparison with regionalSeparator replaces the search through the vector. A regional separator that encodes to '\0' is still left out. The std::find call goes away, and with it the need for the algorithm header, while std::size calls for the iterator header.

Runs of blanks deserve a thought. DateTimeReader is documented as accepting blanks after a date separator in earlier forms, so padded dates such as " 5  3 2024" may be readable. I let the check skip blanks at the start and one or more blanks between the numbers, and leave the verdict to the reader. The cost stays small, because for a text like "05/03/2024" the check stops at the first slash, and it runs once per text rather than once per candidate.

Tests should pin down that "25 12 2024" under slash settings is found as day-month-year with a blank, and that "2024 12 25" is found as year-month-day. A survey fed only "12 5 30" should still find nothing under slash settings. With a blank as the regional separator, the same text should give what it gives today. A case with "05 03 2024" should report the ambiguity with month-day-year, and a file of slash dates should keep its present outcome. How the reader treats padded blanks and a time after the date still has to be checked against its own code.

@@ -3,9 +3,55 @@
 
 #include "platform/core/Cp1252.h"
 
-#include <algorithm>
+#include <iterator>
 
 namespace pensilio::memdata {
+
+namespace {
+
+constexpr DateOrder kOrders[] = {DateOrder::DayMonthYear, DateOrder::MonthDayYear,
+                                 DateOrder::YearMonthDay};
+// The separators tried besides the regional one, each of them once.
+constexpr char kSeparators[] = {'/', '.', '-', ' '};
+// Every order with every separator, and with a regional separator that is none of them.
+constexpr size_t kMaxCandidates = std::size(kOrders) * (std::size(kSeparators) + 1);
+
+// Moves p past the digits it points at and returns their number.
+qsizetype skipDigits(const char *&p, const char *end)
+{
+    const char *const start = p;
+    while (p < end && *p >= '0' && *p <= '9')
+        ++p;
+    return p - start;
+}
+
+// Moves p past the blanks it points at and returns their number.
+qsizetype skipBlanks(const char *&p, const char *end)
+{
+    const char *const start = p;
+    while (p < end && *p == ' ')
+        ++p;
+    return p - start;
+}
+
+// Whether the text starts with three numbers with blanks between them that can be a date with a
+// four-digit year, first or last. Whether they are one, and what follows, is for the reader.
+bool startsWithBlankSeparatedDate(const char *text, qsizetype size)
+{
+    const char *p = text;
+    const char *const end = text + size;
+    skipBlanks(p, end);
+    const qsizetype first = skipDigits(p, end);
+    if (first == 0 || skipBlanks(p, end) == 0)
+        return false;
+    const qsizetype second = skipDigits(p, end);
+    if (second == 0 || second > 2 || skipBlanks(p, end) == 0)
+        return false;
+    const qsizetype third = skipDigits(p, end);
+    return (first == 4 && (third == 1 || third == 2)) || (third == 4 && first <= 2);
+}
+
+} // namespace
 
 DateFormSurvey::DateFormSurvey(const RegionalSettings &settings, int currentYear)
     : m_regional(settings, currentYear), m_regionalOrder(settings.dateOrder())
@@ -13,18 +59,19 @@
     // The regional order goes first, so that on a tie in failures the strict comparison in outcome
     // keeps the candidate in the regional order.
     std::vector<DateOrder> orders{m_regionalOrder};
-    for (DateOrder o :
-         {DateOrder::DayMonthYear, DateOrder::MonthDayYear, DateOrder::YearMonthDay}) {
+    for (DateOrder o : kOrders) {
         if (o != m_regionalOrder)
             orders.push_back(o);
     }
     std::vector<char> separators;
-    // A separator that encodes to '\0' is left out, and a regional separator that is already '/',
-    // '.' or '-' is not added twice, so no two candidates share a form. That gives at most 3
-    // orders times 4 separators, 12 candidates.
+    // A regional separator that encodes to '\0' is left out, and one that is in kSeparators is
+    // not added twice, so no two candidates share a form and there are at most kMaxCandidates.
+    // The regional separator goes first, so the first candidate has it; add relies on that.
     const char regionalSeparator = cp1252::encode(settings.dateSeparator);
-    for (char s : {regionalSeparator, '/', '.', '-'}) {
-        if (s != '\0' && std::find(separators.begin(), separators.end(), s) == separators.end())
+    if (regionalSeparator != '\0')
+        separators.push_back(regionalSeparator);
+    for (char s : kSeparators) {
+        if (s != regionalSeparator)
             separators.push_back(s);
     }
     for (DateOrder o : orders) {
@@ -44,15 +91,19 @@
     ++m_dates;
     WallDateTime regional;
     const bool regionalReads = m_regional.read(text, size, regional);
-    // These arrays hold 16 entries, more than the at most 12 candidates, so every reader that
-    // reads the date has a slot.
-    size_t readers[16];
-    WallDateTime values[16];
+    // Blanks between numbers are weak evidence of a date, so unless the blank is the regional
+    // separator, the forms with a blank read only dates with a four-digit year.
+    const bool blankFormsRead = m_candidates.front().form.separator == ' '
+        || startsWithBlankSeparatedDate(text, size);
+    // One entry per possible candidate, so every reader that reads the date has a slot.
+    size_t readers[kMaxCandidates];
+    WallDateTime values[kMaxCandidates];
     size_t n = 0;
     for (size_t i = 0; i < m_candidates.size(); ++i) {
         Candidate &c = m_candidates[i];
         WallDateTime value;
-        if (!c.reader.read(text, size, value)) {
+        const bool refused = c.form.separator == ' ' && !blankFormsRead;
+        if (refused || !c.reader.read(text, size, value)) {
             ++c.failures;
             continue;
         }
